`ScaleToFit` promises that each pixel is the mean of the area it stands for, but a picture that shrinks in both directions does not always get that. Its colour values are rounded once after the width is reduced and again after the height, so a result can be one level away from the correctly rounded mean. A 2 x 2 block with a single red value of 1 and zeros elsewhere becomes 1 instead of 0. The scaled values should be the true mean, rounded once. Sizes stay as they are; individual colour values may shift by one level.

`ScaleToFit` works in two passes: `ShrinkWidth` produces a complete `CPixels` with narrower rows, and `ShrinkHeight` then shrinks its columns. Both go through `ShrinkLine`, which adds up whole-number shares exactly but ends with `(sums[channel] + from / 2) / from` and stores the quotient as a `std::uint8_t`. The sums are exact within one line. The precision is lost between the passes, because the second pass averages values that have already been rounded.

Two small examples show the error in both directions. Take a 2 x 2 picture with red values 1, 0 in the first row and 0, 0 in the second, and a `maxSide` of 1. The width pass gives (1 + 1) / 2 = 1 and (0 + 1) / 2 = 0, and the height pass gives (1 + 1) / 2 = 1, although the mean is 0.25. Now take a 3 x 3 picture with rows 1, 0, 0, then 1, 0, 0, then 1, 1, 1. The width pass gives 0, 0 and 1, and the height pass gives (1 + 1) / 3 = 0, although the mean is 5/9 and should round to 1. The final error is at most one level, but the function's contract speaks of the mean.

The remedy is to round once, at the end. After the width pass, the shares of one target pixel add up to the source width, so its undivided sum is the row mean times that width. After the height pass, the shares add up to the source height as well, so the total is the mean times the source area. I therefore give `ShrinkLine` an explicit `divisor`: 1 for the width pass, which leaves the sum untouched, and `picture.mWidth * picture.mHeight` for the height pass. In the first example the total is 1 and (1 + 2) / 4 gives 0; in the second the total is 5 and (5 + 4) / 9 gives 1.

`ShrinkLine` now has to read bytes and write wide sums in one pass, and do the reverse in the other, so it becomes a template over the two element types. The alternative of two separate functions would duplicate the ruler arithmetic, which is the part I least want to have twice. Keeping a few extra fraction bits in the intermediate values would only make the error rarer, while whole sums remove it and stay in integer arithmetic, so the result remains the same on every platform.

The sums need a sufficiently wide type. A width sum is at most 255 times the source width, and the final total at most 255 times the source area. At the decoder's limit of 4096 x 4096 pixels that total is just under 2^32, but `ScaleToFit` does not check that limit itself, so I use `std::uint64_t` for both passes. The rounding cannot exceed a byte either: a uniformly white area gives 255 times the area plus half of it, which divides to 255.

The cost is memory between the passes. Each intermediate value takes eight bytes instead of one, so a 4096 x 4096 picture scaled to 256 needs 24 MiB there instead of 3 MiB. That is acceptable for a temporary buffer, and it depends on the target width rather than on the full source width.

Since the intermediate result is no longer a picture, `ShrinkWidth` returns a plain vector of sums, and `ShrinkHeight` takes the source picture for its dimensions together with the target width. The comments in `CLine` speak of bytes, which would be wrong for a line of sums, so they should speak of values. The early return for pictures that already fit and the computation of the target sides keep their present behaviour. The thumbnail command encodes the scaled pixels as PNG, so its output can change by one level in places.

Tests should pin down both examples, since one catches rounding up too early and the other rounding down. Pictures one pixel high or wide already get a single effective rounding and must give the same values as today, as must a picture of one uniform colour. A source side that is not a multiple of the target side, in both directions at once, is also worth a case, because there the shares of a source pixel are split between neighbours.

@@ -9,16 +9,18 @@
 
 /// A row or a column of pixels inside a larger picture.
 struct CLine {
-    std::size_t mFirst;  ///< index of its first byte
-    std::size_t mStep;   ///< bytes from one pixel to the next
+    std::size_t mFirst;  ///< index of its first value
+    std::size_t mStep;   ///< values from one pixel to the next
 
     std::size_t At(std::uint64_t pixel) const { return mFirst + static_cast<std::size_t>(pixel) * mStep; }
 };
 
 /// Shrinks one line of `from` pixels to `to`. Both are laid over a ruler of `from * to` units, so that
-/// a source pixel is `to` units long, a target pixel `from`, and every share is a whole number.
-void ShrinkLine(const std::vector<std::uint8_t>& source, CLine sourceLine, std::uint64_t from,
-                std::vector<std::uint8_t>& target, CLine targetLine, std::uint64_t to) {
+/// a source pixel is `to` units long, a target pixel `from`, and every share is a whole number. The sum of
+/// the shares of a target pixel is divided by `divisor` and rounded; a divisor of 1 keeps it exact.
+template <typename TSource, typename TTarget>
+void ShrinkLine(const std::vector<TSource>& source, CLine sourceLine, std::uint64_t from,
+                std::vector<TTarget>& target, CLine targetLine, std::uint64_t to, std::uint64_t divisor) {
     for (std::uint64_t pixel = 0; pixel < to; ++pixel) {
         const std::uint64_t begin = pixel * from, end = begin + from;
         std::uint64_t       sums[kChannels] = {};
@@ -30,26 +32,30 @@
         }
         auto* rgb = &target[targetLine.At(pixel)];
         for (std::size_t channel = 0; channel < kChannels; ++channel)
-            rgb[channel] = static_cast<std::uint8_t>((sums[channel] + from / 2) / from);
+            rgb[channel] = static_cast<TTarget>((sums[channel] + divisor / 2) / divisor);
     }
 }
 
-CPixels ShrinkWidth(const CPixels& picture, std::uint32_t width) {
-    CPixels result{width, picture.mHeight, {}};
-    result.mRgb.resize(kChannels * width * picture.mHeight);
+/// The rows of `picture` shrunk to `width` pixels, as sums that are still to be divided: rounding them here
+/// and once more in `ShrinkHeight` would miss the mean.
+std::vector<std::uint64_t> ShrinkWidth(const CPixels& picture, std::uint32_t width) {
+    std::vector<std::uint64_t> sums(kChannels * width * picture.mHeight);
     for (std::size_t y = 0; y < picture.mHeight; ++y)
-        ShrinkLine(picture.mRgb, {y * picture.mWidth * kChannels, kChannels}, picture.mWidth, result.mRgb,
-                   {y * width * kChannels, kChannels}, width);
-    return result;
+        ShrinkLine(picture.mRgb, {y * picture.mWidth * kChannels, kChannels}, picture.mWidth, sums,
+                   {y * width * kChannels, kChannels}, width, 1);
+    return sums;
 }
 
-CPixels ShrinkHeight(const CPixels& picture, std::uint32_t height) {
-    CPixels           result{picture.mWidth, height, {}};
-    const std::size_t row = kChannels * picture.mWidth;
+/// Shrinks the columns of the `sums` that `ShrinkWidth` made of `picture`, and divides by its area.
+CPixels ShrinkHeight(const std::vector<std::uint64_t>& sums, const CPixels& picture, std::uint32_t width,
+                     std::uint32_t height) {
+    CPixels             result{width, height, {}};
+    const std::size_t   row  = kChannels * width;
+    const std::uint64_t area = std::uint64_t{picture.mWidth} * picture.mHeight;
     result.mRgb.resize(row * height);
-    for (std::size_t x = 0; x < picture.mWidth; ++x)
-        ShrinkLine(picture.mRgb, {x * kChannels, row}, picture.mHeight, result.mRgb, {x * kChannels, row},
-                   height);
+    for (std::size_t x = 0; x < width; ++x)
+        ShrinkLine(sums, {x * kChannels, row}, picture.mHeight, result.mRgb, {x * kChannels, row}, height,
+                   area);
     return result;
 }
 
@@ -63,7 +69,8 @@
 CPixels ScaleToFit(const CPixels& picture, std::uint32_t maxSide) {
     const std::uint32_t longest = std::max(picture.mWidth, picture.mHeight);
     if (maxSide == 0 || longest <= maxSide) return picture;
-    return ShrinkHeight(ShrinkWidth(picture, ScaledSide(picture.mWidth, maxSide, longest)),
+    const std::uint32_t width = ScaledSide(picture.mWidth, maxSide, longest);
+    return ShrinkHeight(ShrinkWidth(picture, width), picture, width,
                         ScaledSide(picture.mHeight, maxSide, longest));
 }
 
